When a broken save file cannot be moved aside on load, SaveFile refuses every later write of that file until Reload, and Reload throws away the values held in memory. The refusal stays even after the obstacle is gone or the player has deleted the file. A save, delete or Flush that has something to write should check the file again and go through once nothing stands in the way. A file that can be loaded again must not be moved or overwritten; the refusal should then say that a reload is needed. Names that are not plain file names stay refused.

The state that needs attention is `blockedReason` in Document. Doc sets it when `JsonFile::SetAside` returns false for a file that failed to load, and WriteOut refuses to write whenever it is not empty. Doc clears it only while it loads the file, so a document that is already loaded keeps its reason. The refusal is right at the moment it is decided, because the broken file must not be written over, but nothing ever asks whether the decision still holds.

The cause of a failed move is often temporary. The folder may be read-only for a while, or another game may hold the data folder, in which case broken-file moves leave every file as it is. Once that condition ends, the values saved since then sit in memory with `unwritten` set, and the comment above WriteOut promises that they stay due for a later Flush. For a blocked document that promise is empty, since each Flush meets the same stored reason. The only way out is Reload, which forgets exactly the values the player wants to keep.

Take a `worlds.json` that contains `{"version": 1, "values": []}`. It is valid JSON, but CheckShape answers that "values" is not an object, so Doc tries to move the file aside. Suppose the move fails and `Save("world", 3)` follows. Under the present lines that call returns false with "the broken file there could not be moved aside". If the folder then becomes writable, Flush still returns false with the same reason. With the new behaviour, the same Flush moves the broken file aside, writes a new `worlds.json` holding the value 3 and returns true.

WriteOut is the natural place for the second attempt. It already owns the refusal, and it takes the serialized text whoever calls it. The attempt also belongs after the `SavingAllowed` check, which opens the function. While another game holds the folder, WriteOut still returns early, so I neither read nor move anything in a folder that this game may not touch.

An alternative is to clear `loaded` and let Doc load everything again. That is what Reload does, and Doc then resets the root to EmptyRoot, so the unsaved values would be lost. Simply clearing `blockedReason` before each write is worse, because AtomicFile would then replace the broken file that the refusal protects. The retry therefore has to look at the file itself and leave `root` alone.

A retry can find the file in three conditions, and they match `JsonFile::ReadStatus`. If the file is missing, perhaps because the player has deleted it, there is nothing left to protect and the write may proceed. If it is still broken, `SetAside` gets another chance, with the reason that holds now and not the one from the first load. If that move fails again, the document stays blocked with the same reason text as today.

The third condition needs more thought. The file may load properly now, because someone has repaired it or because it was only unreadable the first time. Memory started empty and knows nothing of its contents, so writing would destroy good data. Merging the two sets of values looks attractive, but a key present in both would still lose its stored value. Moving a healthy file to a name that marks it as broken would make the player's worlds disappear at the next start. I keep refusing in this case and change only the reason, so that the log says a reload is needed first.

Not every block comes from a file. A name that is not a plain file name is probably refused through the same `blockedReason`, and it must never reach the disk however often a save is tried. The string alone cannot separate the two kinds, and comparing message texts would be fragile. A flag beside it, `blockedByFile`, is set only when a move fails. It is false by default, so `TryUnblock` returns false at once for a bad name.

Loading and retrying must agree on what counts as broken. Today that knowledge is spread over the switch in Doc, where CheckShape fills `error`, and the test on `error` after it. I gather both steps in `ReadRoot`, which reports a wrong shape as `broken`. Doc then has one case for each status, and the retry uses the same function. The root is still replaced only by a document that passed the checks, so the other cases leave the empty root in place.

`SetFileAside` gathers the other shared step. It sets the flag and the reason together, so they cannot drift apart. Doc also has to clear the flag where it clears the reason, or a reload after a failed move would leave `blockedByFile` true on a document that is no longer blocked. The retry costs one more read of the file for each refused save, and `SetAside` probably logs again each time it fails. Both happen only while the document is blocked, which should be rare.

If the move succeeds but the write that follows fails, the document is no longer blocked and `unwritten` is still set. The next Flush then tries an ordinary write, which is the behaviour every other failed write already has. Callers need no change, because Save, DeleteKey and Flush keep their signatures and the meaning of their results.

A test can use `AtomicFile::SetFault` to make `Step::moveAside` fail, save a value and check that the broken text is untouched. After the fault is removed, Flush should return true, and a fresh read should find the value. Two more cases are worth pinning down: deleting the broken file also lets Flush succeed, while replacing it with a valid file makes Flush return false and leaves that file byte for byte as it was. A name with a folder in it should still fail on a repeated Flush.

@@ -3,7 +3,8 @@
  * attaches that Document and loads it if its `loaded` flag is off, so the other methods reach the
  * values through it. Put and DeleteKey change the values in memory, and WriteOut sends the whole
  * file's text to disk. The `unwritten` flag is set before a write and cleared only when it
- * succeeds, which is what lets Flush retry.
+ * succeeds, which is what lets Flush retry. A broken file that could not be moved aside blocks
+ * writing; WriteOut then looks at the file again each time, and writes once it is out of the way.
  */
 #include "platform/storage/SaveFile.h"
 
@@ -46,6 +47,16 @@
     return "";
 }
 
+// JsonFile::Read with the shape checked too: a document of the wrong shape counts as broken.
+// `root` may be used only after `ok`, and `error` holds the reason after `broken`.
+JsonFile::ReadStatus ReadRoot(const std::filesystem::path& file, nlohmann::json* root,
+                              std::string* error) {
+    JsonFile::ReadStatus status = JsonFile::Read(file, root, error);
+    if (status != JsonFile::ReadStatus::ok) return status;
+    *error = CheckShape(*root);
+    return error->empty() ? JsonFile::ReadStatus::ok : JsonFile::ReadStatus::broken;
+}
+
 }  // namespace
 
 // The contents of one file in memory. It lives as long as some SaveFile holds it; values still
@@ -55,6 +66,8 @@
     bool loaded = false;
     // Why nothing may be written: a broken file that could not be moved aside, or a bad name.
     std::string blockedReason;
+    // The reason is the file on disk, which can change, and not the name, which cannot.
+    bool blockedByFile = false;
     // A write failed; memory holds values the file does not.
     bool unwritten = false;
     // The whole file as it is written, so that a save serializes it without copying.
@@ -63,6 +76,11 @@
     // operator[] would add a null entry if "values" were absent, so root must come from EmptyRoot
     // or have passed CheckShape.
     nlohmann::json& values() { return root["values"]; }
+
+    // Moves the broken file aside, or blocks writing when that fails. Returns whether it moved.
+    bool SetFileAside(const std::string& error);
+    // Looks at the blocking file again. Returns whether writing is allowed now.
+    bool TryUnblock();
 };
 
 SaveFile::SaveFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -105,28 +123,22 @@
     doc.loaded = true;
     doc.unwritten = false;
     doc.blockedReason.clear();
+    doc.blockedByFile = false;
     doc.root = EmptyRoot();
 
     nlohmann::json root;
     std::string error;
-    switch (JsonFile::Read(doc.file, &root, &error)) {
+    // The root is replaced only after the checks, so the other cases leave the empty one in place.
+    switch (ReadRoot(doc.file, &root, &error)) {
         case JsonFile::ReadStatus::missing:
-            return doc;
+            break;
         case JsonFile::ReadStatus::ok:
-            error = CheckShape(root);
+            doc.root = std::move(root);
             break;
         case JsonFile::ReadStatus::broken:
-            break;
-    }
-    if (!error.empty()) {
-        // Once the file is moved aside the reason stays empty, and the next save may create a new
-        // file in its place.
-        if (!JsonFile::SetAside(doc.file, "SaveFile", error))
-            doc.blockedReason = "the broken file there could not be moved aside";
-        return doc;
-    }
-    // Replaced only after the checks, so each failure above leaves the empty root in place.
-    doc.root = std::move(root);
+            doc.SetFileAside(error);
+            break;
+    }
     return doc;
 }
 
@@ -201,6 +213,34 @@
     return WriteOut(doc, text);
 }
 
+// Once the file is moved aside the reason is empty, and the next save may create a new file in its
+// place.
+bool SaveFile::Document::SetFileAside(const std::string& error) {
+    blockedByFile = !JsonFile::SetAside(file, "SaveFile", error);
+    blockedReason = blockedByFile ? "the broken file there could not be moved aside" : "";
+    return !blockedByFile;
+}
+
+// Leaves `root` alone, since it may hold values that are not on disk yet.
+bool SaveFile::Document::TryUnblock() {
+    if (!blockedByFile) return false;
+    nlohmann::json found;
+    std::string error;
+    switch (ReadRoot(file, &found, &error)) {
+        case JsonFile::ReadStatus::ok:
+            // Its values were never loaded, so a write now would lose them.
+            blockedReason = "the file there can be loaded again; reload it before saving";
+            return false;
+        case JsonFile::ReadStatus::broken:
+            return SetFileAside(error);
+        case JsonFile::ReadStatus::missing:
+            break;
+    }
+    blockedByFile = false;
+    blockedReason.clear();
+    return true;
+}
+
 // Each refusal or failure returns with `unwritten` untouched, so the values stay due for a later
 // Flush.
 bool SaveFile::WriteOut(Document& doc, const std::string& text) {
@@ -210,7 +250,7 @@
         DataFolder::ReportSaveFailed();
         return false;
     }
-    if (!doc.blockedReason.empty()) {
+    if (!doc.blockedReason.empty() && !doc.TryUnblock()) {
         Log::Error("SaveFile: not saving " + doc.file.string() + ": " + doc.blockedReason);
         DataFolder::ReportSaveFailed();
         return false;
